MovesAcrossFileSystems skips with one text whether /dev/shm is missing, shares the scratch folder's device, or the scratch folder itself cannot be examined. Make a broken scratch folder fail the test, give the real reason for a skip, and report why publishing failed.

The present condition joins three outcomes with `||`: `stat` fails on the scratch path, `stat` fails on `/dev/shm`, or both report the same `st_dev`. Each one leads to the skip text "no second file system at /dev/shm". That text only fits the last two, and even there it hides which one applies. The first outcome is a broken test setup, yet it counts as a skip, so the run stays free of failures while the move goes unchecked. Further down, `EXPECT_TRUE(PublishResults(env, output, false).ok())` discards the `Status`, although its message is meant to say why the page did not arrive.

I separate the outcomes. A failed `stat` on the scratch path becomes an `ASSERT_EQ` failure, because the test depends on that folder. The two conditions on `/dev/shm` remain skips, since a machine may legitimately lack a second file system, but each gets its own text. I store `errno` in a local right after each `stat` call instead of reading it inside the streamed message, because the assertion machinery could make other library calls before the text is built. `std::strerror` then needs `<cstring>`, and `errno` needs `<cerrno>`.

For example, if `/dev/shm` does not exist, the skip now says "no second file system at /dev/shm". With the change, `shmError` is `ENOENT` and the text becomes "cannot stat /dev/shm: No such file or directory" on Linux. If the scratch path gives `ENOENT`, the present code skips with the `/dev/shm` text, whereas the new code fails and names the scratch path along with the system's reason.

For publishing, I keep the `Status` in a local and stream its message into the same `ok()` expectation. I do not compare the message with a fixed text, because success is what this test pins down. The expectation stays non-fatal, so the later checks and the final `DeleteFile(output)` still run after a failed publish and no page is left behind in `/dev/shm`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "search/search_test_support.h"
@@ -134,12 +136,18 @@
   struct stat here, shm;
   // Skips unless /dev/shm is on another device. A plain rename cannot cross file systems, so this
   // checks that the page still arrives and the results file is gone.
-  if (stat(scratch.Path().c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 ||
-      here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  // A scratch folder that cannot be examined is a failure, not a reason to skip.
+  int hereError = stat(scratch.Path().c_str(), &here) == 0 ? 0 : errno;
+  ASSERT_EQ(hereError, 0) << "cannot stat " << scratch.Path() << ": " << std::strerror(hereError);
+  int shmError = stat("/dev/shm", &shm) == 0 ? 0 : errno;
+  if (shmError != 0)
+    GTEST_SKIP() << "cannot stat /dev/shm: " << std::strerror(shmError);
+  if (here.st_dev == shm.st_dev)
+    GTEST_SKIP() << "/dev/shm is on the same device as " << scratch.Path();
   std::string output = "/dev/shm/" + std::filesystem::path(scratch.Path()).filename().string();
   scratch.Write(Rel(GetResultsPath(env)), "<p>x</p>");
-  EXPECT_TRUE(PublishResults(env, output, false).ok());
+  Status status = PublishResults(env, output, false);
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(Read(output), "<html><body><p>x</p></body></html>");
   EXPECT_FALSE(FileExists(ResultsPath()));
   DeleteFile(output);
